The scan tests check only the lower bound of short, the upper bounds of int and unsigned, and nothing about what a failed scan does to an optional. Cover the missing 16- and 32-bit limits and pin that an optional keeps its state, so regressions there are caught.

The table of scan cases is uneven in the middle widths. For `short` it accepts -32768 but never tries 32767 or a value past either end. For `std::uint16_t` it rejects 65536 but does not show that 65535 is accepted. `int` is tested past its maximum with 2147483648 but not past its minimum, and `unsigned` accepts 4294967295 without a neighbouring value that must fail. An off-by-one bound, or a narrowing cast that wraps, could slip through at those points.

The second gap is the state of the target after a failure. The existing check that `plain` is still `9u` covers a plain variable, but an optional takes its own path in `ScanTarget`. When the optional already holds a value, the conversion writes into that value directly; when it is empty, the conversion goes into a fresh one that is stored only on success. A mistake in either branch would leave a caller with a wrong number, or with a zero where there should be no value.

I keep the limits in the existing table, because `ok` and `outOfRange` already express them and `outOfRange` also checks the error kind and message. The optional needs a look at the variable after the failure, which the table cannot give since `scanned` uses its own fresh target, so it gets a separate test. I write the values just outside the 32-bit types as `std::int64_t`, as the "int past max" case does, so the literals state their width. No production code has to change, because the scan layer already promises that a failed conversion leaves its destination as it was.

As an example, scanning 32768 into a `short` is not tried by the present table; with the new case it must fail as out of range. In the new test, an optional holding 5 must still hold 5 after 32768 and after the text "twelve", and an empty one must stay empty after -32769. A float optional holding 2.5 must keep it after 1e39, because the float path goes through a double before it narrows.

@@ -63,10 +63,17 @@
       outOfRange<std::uint8_t>("uint8 negative", Value(-1)),
       outOfRange<std::uint8_t>("uint8 negative text", Value("-1")),
       ok<short>("short", Value(-32768), -32768),
+      outOfRange<short>("short past min", Value(-32769)),
+      ok<short>("short max", Value(32767), 32767),
+      outOfRange<short>("short past max", Value(32768)),
+      ok<std::uint16_t>("uint16 max", Value(65535), 65535),
       outOfRange<std::uint16_t>("uint16 past max", Value(65536)),
       ok<int>("int from text", Value("2147483647"), 2147483647),
       outOfRange<int>("int past max", Value(std::int64_t{2147483648})),
+      outOfRange<int>("int past min", Value(std::int64_t{-2147483649})),
       ok<unsigned>("unsigned max", Value(std::uint64_t{4294967295}), 4294967295u),
+      outOfRange<unsigned>("unsigned past max", Value(std::int64_t{4294967296})),
+      outOfRange<unsigned>("unsigned negative", Value(-1)),
       ok<long>("long", Value(std::numeric_limits<std::int64_t>::min()),
                std::numeric_limits<long>::min()),
       ok<long long>("long long from whole double", Value(3.0), 3LL),
@@ -100,6 +107,20 @@
   EXPECT_FALSE(convertAssign(Value(), &plain).ok());
   EXPECT_FALSE(convertAssign(Value(-1), &plain).ok());
   EXPECT_EQ(plain, 9u);
+}
+
+TEST(SqlApiScanTest, AFailedScanLeavesAnOptionalAsItWasHoldingAValueOrEmpty) {
+  std::optional<std::int16_t> held = 5;
+  EXPECT_FALSE(convertAssign(Value(32768), &held).ok());
+  EXPECT_EQ(held, 5);
+  EXPECT_FALSE(convertAssign(Value("twelve"), &held).ok());
+  EXPECT_EQ(held, 5);
+  std::optional<std::int16_t> empty;
+  EXPECT_FALSE(convertAssign(Value(-32769), &empty).ok());
+  EXPECT_FALSE(empty.has_value());
+  std::optional<float> f = 2.5f;
+  EXPECT_FALSE(convertAssign(Value(1e39), &f).ok());
+  EXPECT_EQ(f, 2.5f);
 }
 
 TEST(SqlApiScanTest, DriverValueTypesScanFromWhatTheAccessLayerHolds) {
